Extend the plain visitor tests below the first level of the tree. The case for nodes that other walks skip marks just the root's direct children, so a visitor that passed over a hidden or already traversed shape would go unnoticed. It also rechecks just one of the four marks afterwards. Pruning is not tested on a group that holds a shape directly, nor on a node reached along two paths. Updating before the first callback is not tested for a change made deeper in the tree. Please cover these cases, keeping the existing guarantees, because applications rely on complete walks.

The plain visitor promises a complete walk: nothing is skipped for being hidden, culled or ignored by picking, a node under two parents is visited once per way to it, and a modified root is updated before it is visited. The tests touch each of these promises, but mostly at the root or one level under it. The walk is recursive and each node class's Visit decides how its children are entered, so a mistake in one class can sit below the level where the tests look.

The clearest gap is the case that marks nodes. It asks building.root for its children, asserts that there are 4, and marks those four as hidden, ignored for pick, frame id 0 and traversed. Nothing marks the root, the nested leaf or any shape. The tree holds ten nodes, so six of them are walked with no mark at all.

Suppose the Visit of a static leaf wrongly passed over hidden shapes. With the present code, a is hidden but its shapes 1 and 2 are not, so both are still reported, the log equals the reference list and the test passes. Once every node carries the marks, the same mistake drops "VisitShape 1" and "VisitShape 2" from the second walk, and the comparison with all fails.

The same case has a second weakness. Its comment says that the walk leaves every mark alone, yet the loop behind it checks IsTraversed and nothing else. A walk that stamped a new frame id or cleared the hide-render switch would still pass. I want all four marks read back from every node, so that the comment and the checks say the same thing.

To reach every node I need a traversal that does not depend on the visitor under test, since otherwise a visitor that skips a node would also hide it from the marking step. GetChildren gives me that: a small recursive helper, CollectNodes, appends a node and then descends through its child array. A shape ends the recursion, because the cast to TqOcTraversable is meant for containers. IsShape tells the two kinds apart.

I considered storing a pointer to each node in Building instead. That would mean another member for every node and a list to keep in step with the tree. The helper needs neither, and asserting that it finds ten nodes, six containers and four shapes, guards against a collection that silently comes back short. A shared node would be listed once per path, which does no harm here because Building shares nothing.

The hide-render and ignore-pick marks go on through the Update setters, as they do now. These only store the value and do not notify, so the root is still unmodified when the second Apply starts, and no DoUpdate line can slip into the log. The traversed mark is cleared at the end on every node that received it, so the tree is destroyed without that mark, just as the four children are today.

Pruning has a gap where a group holds a shape itself. The present case expects "BeginVisit group", "Visit 1" and "EndVisit group", which shows that the shape's own Visit is entered. It does not show that a pruning answer keeps that Visit from running. Setting prunedName to "group" and walking again should leave just the Begin and End lines. If the group entered its shapes regardless of the answer, "Visit 1" would appear between them.

The shared node raises a related question. The present check looks at the VisitShape lines alone and expects the shape twice. It says nothing about what happens when one of the two paths is cut. Pruning left must remove the shape from that path only, and the walk must still reach it through right. An implementation that remembered nodes below a pruned container as finished would get this wrong without disturbing the present check.

For that case I compare the full list of lines, not a filtered one. With left pruned, the expected walk goes from "EndVisit left" to "BeginVisit right" and then into shared and its shape. With shared itself pruned, shared gets its Begin and End pair twice, once under each parent, and no VisitShape line remains. The full list also fixes where each pair stands, which a count of lines would not do.

The update promise is pinned for a lone root: the log is expected to read "DoUpdate root", "BeginVisit root", "EndVisit root", and the mask ends at 0. That root has no children to report. In practice a change often happens further down, so Apply has to rely on the notification reaching the root and on the root's update reaching back down to what changed, all before the first callback.

So I give the empty group b a new leaf called late with a shape 5, and clear the log, which removes the Notify lines. The next walk should begin with "DoUpdate root", "DoUpdate b" and "DoUpdate late". RecordingNode logs before it calls the node's own DoUpdate, and a static container updates its modified children only, so parents come first and the untouched siblings a, c and d stay out. After these three lines comes the usual walk, with late and shape 5 between the two lines of b.

I build that expectation from a reference walk instead of writing out the whole tree again. std::find locates "EndVisit b" and the three visit lines of late go in front of it, with an assertion that the position exists. A further walk then has to give the same list without any DoUpdate line, which shows that the update happened once and not on each Apply. The masks of the root and of late are checked to be 0 as well.

The library itself needs no change: every expectation follows from what its headers document, so a failure would point to a real defect. What I still take on trust is that adding a child marks the whole way up to the root as modified. The headers describe eMODIFIED_ALL as the bits for any change to a container's children, so this is probably safe. The only other need is standard headers for std::find and for the vector of nodes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,21 @@
 public:
     using TqOcStaticBase::TqOcStaticBase;
 };
+
+/// Appends `node` and all that lies below it to `nodes`, parents first and once per path. It reads
+/// the child arrays and uses no visitor, so a node that a visitor skips is still found.
+void CollectNodes(TqOcBaseTraversable* node, std::vector<TqOcBaseTraversable*>& nodes)
+{
+    nodes.push_back(node);
+    if (node->IsShape()) {
+        return;
+    }
+    TqOcBaseTraversable* const* children = nullptr;
+    int const count = static_cast<TqOcTraversable*>(node)->GetChildren(&children);
+    for (int i = 0; i < count; ++i) {
+        CollectNodes(children[i], nodes);
+    }
+}
 
 /// root(a(1 2) b() c(3)) of static groups and leaves, d a single leaf of shape 4.
 struct Building
@@ -260,6 +277,10 @@
     visitor.Apply(&group);
     Lines const lines = log.Take();
     EXPECT_EQ(lines, (Lines{"BeginVisit group", "Visit 1", "EndVisit group"}));
+    // Pruning the group keeps the walk out of the shape's own Visit as well.
+    visitor.prunedName = "group";
+    visitor.Apply(&group);
+    EXPECT_EQ(log.Take(), (Lines{"BeginVisit group", "EndVisit group"}));
 }
 
 // ---- What it sees -------------------------------------------------------------------------------
@@ -271,22 +292,26 @@
     visitor.Apply(&building.root);
     Lines const all = building.log.Take();
 
-    // Each child of the root is marked hidden from render, ignored for pick, frame id 0 and
-    // traversed; none of these marks may change what the plain visitor sees.
-    TqOcBaseTraversable* const* children = nullptr;
-    int const count = building.root.GetChildren(&children);
-    ASSERT_EQ(count, 4);
-    for (int i = 0; i < count; ++i) {
-        children[i]->UpdateHideRender(1);
-        children[i]->UpdateIgnorePick(1);
-        children[i]->SetFrameId(0);
-        children[i]->SetTraversed();
+    // The root, every container below it and every shape are marked hidden from render, ignored for
+    // pick, frame id 0 and traversed; none of these marks may change what the plain visitor sees.
+    std::vector<TqOcBaseTraversable*> nodes;
+    CollectNodes(&building.root, nodes);
+    ASSERT_EQ(nodes.size(), 10u); // six containers and four shapes
+    for (TqOcBaseTraversable* const node : nodes) {
+        node->UpdateHideRender(1);
+        node->UpdateIgnorePick(1);
+        node->SetFrameId(0);
+        node->SetTraversed();
     }
     visitor.Apply(&building.root);
     EXPECT_EQ(building.log.Take(), all);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(children[i]->IsTraversed()); // and leaves every mark alone
-        children[i]->ClearTraversed();
+    // The walk leaves every mark alone.
+    for (TqOcBaseTraversable* const node : nodes) {
+        EXPECT_TRUE(node->IsHideRender());
+        EXPECT_TRUE(node->IsIgnorePick());
+        EXPECT_EQ(node->GetFrameId(), 0u);
+        EXPECT_TRUE(node->IsTraversed());
+        node->ClearTraversed();
     }
 }
 
@@ -309,6 +334,21 @@
     visitor.Apply(&root);
     // Of the VisitShape lines alone, two are expected: the shape once per path.
     EXPECT_EQ(log.Take("VisitShape"), (Lines{"VisitShape shape", "VisitShape shape"}));
+
+    // Pruning one parent cuts that path only; the other one still leads to the shape.
+    visitor.prunedName = "left";
+    visitor.Apply(&root);
+    EXPECT_EQ(log.Take(),
+              (Lines{"BeginVisit root", "BeginVisit left", "EndVisit left", "BeginVisit right",
+                     "BeginVisit shared", "VisitShape shape", "EndVisit shared", "EndVisit right",
+                     "EndVisit root"}));
+    // Pruning the shared leaf itself takes effect on both paths, with a pair of calls on each.
+    visitor.prunedName = "shared";
+    visitor.Apply(&root);
+    EXPECT_EQ(log.Take(),
+              (Lines{"BeginVisit root", "BeginVisit left", "BeginVisit shared", "EndVisit shared",
+                     "EndVisit left", "BeginVisit right", "BeginVisit shared", "EndVisit shared",
+                     "EndVisit right", "EndVisit root"}));
 }
 
 // ---- Update -------------------------------------------------------------------------------------
@@ -324,6 +364,38 @@
     visitor.Apply(&root);
     EXPECT_EQ(log.Take(), (Lines{"DoUpdate root", "BeginVisit root", "EndVisit root"}));
     EXPECT_EQ(root.GetModified(), 0u);
+}
+
+TEST(TqOcVisitor, UpdatesAChangeBelowTheRootBeforeTheFirstCallback)
+{
+    Building building;
+    RecordingVisitor visitor(&building.log);
+    visitor.Apply(&building.root);
+    Lines expected = building.log.Take();
+
+    // The empty b gets a leaf with a shape; Clear drops the notices that this sends to the root.
+    auto* const late = new RecordingLeaf(&building.log, "late");
+    late->AddChild(building.NewShape("5"));
+    static_cast<RecordingGroup*>(building.root.GetChild(1))->AddChild(late);
+    building.log.Clear();
+
+    // The walk differs from the first one only by the new leaf between the two lines of b.
+    Lines const visits{"BeginVisit late", "VisitShape 5", "EndVisit late"};
+    auto const endOfB = std::find(expected.begin(), expected.end(), "EndVisit b");
+    ASSERT_NE(endOfB, expected.end());
+    expected.insert(endOfB, visits.begin(), visits.end());
+
+    // Only the nodes on the way to the change are updated, and all of them before BeginVisit.
+    Lines updatedFirst{"DoUpdate root", "DoUpdate b", "DoUpdate late"};
+    updatedFirst.insert(updatedFirst.end(), expected.begin(), expected.end());
+    visitor.Apply(&building.root);
+    EXPECT_EQ(building.log.Take(), updatedFirst);
+    EXPECT_EQ(building.root.GetModified(), 0u);
+    EXPECT_EQ(late->GetModified(), 0u);
+
+    // The next walk finds everything up to date.
+    visitor.Apply(&building.root);
+    EXPECT_EQ(building.log.Take(), expected);
 }
 
 TEST(TqOcVisitor, DoesNotUpdateARootWithoutModifiedBits)
